When a low selection sits against the window's border, its rotate handle flips to the inside and can land on or right beside the point the selection turns about. Dragging it from there gives wild, coarse turns. Where the window has room past the far side of the selection, the handle should stand clear of that point. Taller selections should keep their handle just inside the edge.

FindRotateHandle first puts the handle outside the top edge, at kHandleDistancePixels, which is 24 window pixels. If that point falls outside the window, the handle is mirrored across edge, so it ends up 24 window pixels inside the box. Nothing compares that distance with the distance from edge to pivot. When the box is about 48 window pixels high, the mirrored point lands at the pivot itself, and for slightly lower or higher boxes it lands only a few pixels away. The gesture turns the selection about pivot, probably by measuring the pointer's angle around it. At the pivot that angle is undefined, and close to it one pixel of movement is a large turn.

Take a selection of several items at a scale of 1, with the canvas origin at the window's corner and the joint bounds running from y = 0 to y = 48. Here edge.y is 0, pivot.y is 24 and the first handle.at.y is -24, which is outside the window. Today the mirrored handle is at y = 24, exactly on the pivot. With the new rule the remaining arm is 24 - 24 = 0, which is too short, so the handle goes to 2 * 24 + 24 = 72. That is 24 pixels below the bottom edge and 48 from the pivot. For bounds 200 high, the arm inside is 100 - 24 = 76, so the handle stays at y = 24 as it does now.

I mirror through the pivot instead of shortening the 24 pixels, because a shorter distance would push the handle onto the top edge and still leave little arm in a low box. Mirroring through the pivot gives an arm of half the box plus the full handle distance, and it follows a rotated single item without extra trigonometry. I set the shortest acceptable arm at 16 window pixels. Snapping reaches 10 window pixels, and at a radius below about 12.7 even the angle midway between two quarter turns lies within that reach, so a handle much closer would leave hardly any free turning. The limit goes through WindowToCanvasLength, so it means the same at any zoom.

The far side may itself be outside a very small window. The new position is therefore used only if it passes the same window test as the first one; otherwise the handle keeps its present inside position, since a reachable handle is better than an unreachable one. An arm of exactly 16 pixels counts as long enough. I leave edge and pivot alone, so only at moves. The hit test and the window, which hands the result to its painter, both call FindRotateHandle, so the drawn handle and the grabbed one stay together. A stem drawn from edge would then probably cross the low box, which I accept.

A test should pin down the 48-pixel case at the top border, a tall box whose handle stays inside, and a single item rotated so that its top edge faces a side border. It should also cover a window too small for the far side, where the inside position has to remain.

@@ -16,6 +16,9 @@
 constexpr float kDegreesPerRadian = 57.29577951f;
 // How far above the top edge the handle stands, in window pixels.
 constexpr float kHandleDistancePixels = 24.0f;
+// The least distance from the pivot for a handle inside the box, in window pixels: any nearer, a
+// small move of the pointer is a large turn, and at the pivot itself there is no angle at all.
+constexpr float kShortestArmPixels = 16.0f;
 constexpr OverlayColour kArmColour{0.35f, 0.65f, 1.0f, 1.0f};
 
 vec2 Rotated(vec2 v, float degrees)
@@ -74,11 +77,22 @@
         handle.edge = {handle.pivot.x, bounds.topLeft.y};
         handle.at = {handle.edge.x, handle.edge.y - distance};
     }
+    const auto inWindow = [&view](vec2 canvas) {
+        const vec2 window = view.CanvasToWindow(canvas);
+        return window.x >= 0.0f && window.y >= 0.0f && window.x <= float(view.WindowWidth()) &&
+               window.y <= float(view.WindowHeight());
+    };
     // Above an edge at the window's border the handle could not be reached:
     // it stands just inside the edge instead.
-    const vec2 window = view.CanvasToWindow(handle.at);
-    if (window.x < 0.0f || window.y < 0.0f || window.x > float(view.WindowWidth()) || window.y > float(view.WindowHeight()))
-        handle.at = {2.0f * handle.edge.x - handle.at.x, 2.0f * handle.edge.y - handle.at.y};
+    if (!inWindow(handle.at)) {
+        const vec2 inside{2.0f * handle.edge.x - handle.at.x, 2.0f * handle.edge.y - handle.at.y};
+        // In a low box that place is at or near the pivot, or past it (a negative arm). The handle
+        // then stands off the opposite edge, if the window has room for it there.
+        const vec2 opposite{2.0f * handle.pivot.x - handle.at.x, 2.0f * handle.pivot.y - handle.at.y};
+        const float arm = std::hypot(handle.edge.x - handle.pivot.x, handle.edge.y - handle.pivot.y) - distance;
+        const bool tooNear = arm < view.WindowToCanvasLength(kShortestArmPixels);
+        handle.at = tooNear && inWindow(opposite) ? opposite : inside;
+    }
     handle.present = true;
     return handle;
 }
